When a bad index or an oversized value reaches the effects record accessors, debug builds say too little. A bad meter number trips a bare assertion that omits the number. A bad parameter index quietly reads field 0, drops the write or counts as inactive. A value too wide for its field is cut down without a word.

Debug builds should print which function was called, the offending index or value, and what was done instead. Return values, stored bytes and the existing meter assertions must stay as they are, and release builds should print nothing.

These accessors already have a defined fallback for bad input, and the fallbacks are safe. The trouble is that they hide the mistake that triggered them. getMeter and setMeter reach a plain jassertfalse, which gives a source location but not the meter number. The parameter functions do not even do that: getParameterValue swaps an invalid index for 0, setParameterValue returns, and isParameterActive answers false.

The getParameterValue case is the most misleading, because its result looks like real data. If a caller passes index 40, the conditional expression picks table entry 0 and the function returns whatever that field holds. If the field holds 60, the caller gets 60 and has no reason to doubt it. With my change the caller still gets 60, but a debug build also prints "getParameterValue: parameter 40 is outside 0..36, field 0 is read instead".

There is a second quiet loss in setParameterValue. An 8-bit field keeps value & 0xFF, and a 16-bit field keeps the low 16 bits. Writing 300 to parameter 6, which is 8 bits wide, stores 44 today and says nothing. Afterwards it still stores 44, and the debug output says that 300 does not fit parameter 6 (GateHysteresis) and that 44 is stored. This narrowing is documented in the header, so I treat it as behaviour to keep and only make it visible.

My first thought is to put jassertfalse in the parameter functions as well, to match the meters. I decide against it because the header defines what an invalid index and an oversized value do, and a test deliberately asks isParameterActive about index -1. An assertion would stop a developer who runs that test under a debugger, on input that the contract allows. A printed line fits better there. For the meters I keep the assertion and print just before it, so that the explanation is already in the output when the debugger stops.

DBG suits this because juce_core provides it and it compiles away in release builds. It also leaves the helper parameters unused in release, so I mark them [[maybe_unused]] to avoid warnings; the inline constexpr variables in the header already require C++17. Building the text inside the DBG argument means that release builds construct no juce::String for it. I pass the function name and the outcome as string literals, so the calls stay cheap there too.

All five index checks need the same sentence: function, kind of index, offending number, valid range and consequence. One helper in the anonymous namespace covers them, and it derives the upper limit from the count it receives. The range in the message therefore follows kNumMeters or EffectsParameters::numParameters rather than a repeated literal. The narrowing message has different contents, so it gets its own helper.

To detect narrowing I read the field back after the write and compare it with the requested value. The alternative is to compare against 0 to 255 and -32768 to 32767 before the write, but that would state the width rules a second time beside the code that applies them. The read-back uses the same sign and zero extension that callers get, so a mismatch means exactly that a later read will not return what was written. For example, -1 in an 8-bit field reads back as 255 and is reported, while -1000 in a 16-bit field reads back as -1000 and is not. Likewise, 40000 in a 16-bit field reads back as -25536 and is reported.

I do not report values that fit the field but lie outside the minimum and maximum in the parameter table. The master defaults contain zeros for parameters whose minimum is higher, such as EqCutoff with a minimum of 20, so a range check would complain about ordinary data. One detail in the table does matter for the message: the reverb enable at index 32 has a null identifier. The narrowing helper substitutes "no identifier" in that case, and the index printed beside it still says which parameter is meant.

The cost is some noise. A caller that repeats a bad call gets a line each time, and an editor that refreshes often could repeat it a lot. I accept that, since such a caller needs fixing and release builds stay silent. The preset fuzz target also writes through setParameterValue; whether its values can exceed a field's width still has to be checked, but at worst a debug build of it prints more.

Tests should pin down that the results do not move: index -1 is still inactive, an invalid write leaves the whole block untouched, an invalid read still equals parameter 0, and 300 in an 8-bit field still reads back as 44. I would not test the wording, because DBG writes straight to the debug output and capturing it would tie a test to the platform. The header comments on these functions describe results that remain true, so they need no update.

@@ -20,13 +20,41 @@
     bytes[0] = (juce::uint8) (value & 0xFF);
     bytes[1] = (juce::uint8) ((value >> 8) & 0xFF);
 }
+
+// Says in the debug output which function got a bad index and what it does instead. DBG is empty
+// in release builds, which leaves the arguments unused there.
+void reportBadIndex([[maybe_unused]] const char* function,
+                    [[maybe_unused]] const char* kind,
+                    [[maybe_unused]] int index,
+                    [[maybe_unused]] int count,
+                    [[maybe_unused]] const char* outcome)
+{
+    DBG(juce::String(function) + ": " + kind + " " + juce::String(index) + " is outside 0.."
+        + juce::String(count - 1) + ", " + outcome);
+}
+
+// Says in the debug output that a value was too wide for its field and what the field now reads.
+void reportNarrowedValue([[maybe_unused]] const ParameterInfo& info,
+                         [[maybe_unused]] int value,
+                         [[maybe_unused]] int stored)
+{
+    // The reverb enable has no identifier; its index still names it.
+    [[maybe_unused]] const char* name = info.identifier != nullptr ? info.identifier : "no identifier";
+    [[maybe_unused]] const char* width = info.width == FieldWidth::u8 ? "an unsigned 8-bit" : "a signed 16-bit";
+
+    DBG("setParameterValue: " + juce::String(value) + " does not fit parameter "
+        + juce::String(info.index) + " (" + name + "), " + width + " field; "
+        + juce::String(stored) + " is stored");
+}
 } // namespace
 
 juce::int16 EffectsRecord::getMeter(int meter) const
 {
-    // An out-of-range meter asserts in debug builds and reads 0; a write to one is ignored.
+    // An out-of-range meter is reported and asserts in debug builds, and reads 0; a write to one
+    // is ignored.
     if (! juce::isPositiveAndBelow(meter, kNumMeters))
     {
+        reportBadIndex("getMeter", "meter", meter, kNumMeters, "0 is returned");
         jassertfalse;
         return 0;
     }
@@ -39,6 +67,7 @@
 {
     if (! juce::isPositiveAndBelow(meter, kNumMeters))
     {
+        reportBadIndex("setMeter", "meter", meter, kNumMeters, "the write is ignored");
         jassertfalse;
         return;
     }
@@ -77,7 +106,13 @@
 
 int getParameterValue(const EffectsBlock& block, int index)
 {
-    const auto& info = EffectsParameters::table[(size_t) (EffectsParameters::isValid(index) ? index : 0)];
+    // A bad index is defined to read field 0, so it is reported but does not assert.
+    const bool valid = EffectsParameters::isValid(index);
+    if (! valid)
+        reportBadIndex("getParameterValue", "parameter", index, EffectsParameters::numParameters,
+                       "field 0 is read instead");
+
+    const auto& info = EffectsParameters::table[(size_t) (valid ? index : 0)];
     const auto* field = block.data() + info.offset;
 
     if (info.width == FieldWidth::u8)
@@ -89,7 +124,11 @@
 void setParameterValue(EffectsBlock& block, int index, int value)
 {
     if (! EffectsParameters::isValid(index))
+    {
+        reportBadIndex("setParameterValue", "parameter", index, EffectsParameters::numParameters,
+                       "the write is ignored");
         return;
+    }
 
     const auto& info = EffectsParameters::table[(size_t) index];
     auto* field = block.data() + info.offset;
@@ -98,12 +137,21 @@
         field[0] = (juce::uint8) (value & 0xFF);
     else
         writeLittleEndian16(field, value);
+
+    // Reading back shows whether the field's width lost anything: 300 in an 8-bit field reads 44.
+    const int stored = getParameterValue(block, index);
+    if (stored != value)
+        reportNarrowedValue(info, value, stored);
 }
 
 bool isParameterActive(const EffectsBlock& block, int index)
 {
     if (! EffectsParameters::isValid(index))
+    {
+        reportBadIndex("isParameterActive", "parameter", index, EffectsParameters::numParameters,
+                       "it counts as inactive");
         return false;
+    }
 
     const auto governor = EffectsParameters::table[(size_t) index].governingEnable;
     // A governor of -1 means always active; ReverbSendLevel, for example, is active only while its
